Several picture store tests check less than they describe. The failed-write test snapshots the store but never compares the snapshot. The awards test describes easel pictures giving way without checking that their bytes are deleted. The inspection test passes a description and never reads it back. The malformed-id test looks only at the row count and status, and the page action cases count log entries without reading them. A regression in any of these would pass unnoticed. Make these tests verify the stored state and picture file effects they describe, without loosening any existing check.

The failed-write test is the clearest fault. It sets `fail_writes`, stores `store.to_json()` in `before`, and then never reads `before` again. Because `std::string` has a non-trivial destructor, compilers usually do not warn about such a variable. Someone clearly meant to compare the stored text, and the comparison is missing. The other gaps are of the same sort: the test calls the store and describes the outcome in a comment, but asserts only part of it.

A plain comparison with `before` would be wrong in the failed-write test. The comment next to the `next_seq()` check says that each failed attempt consumes a seq, 1000 and then 1001, so `nextSeq` legitimately moves to 1002. I therefore keep the snapshot as parsed `ordered_json`, set its `nextSeq` to 1002 after the failures, and compare the dump with `to_json()`. I choose `ordered_json` over plain `json` because the latter sorts its keys, and the dump would then differ from the stored text for no good reason.

With that comparison, the test states exactly what a failed write may change. For example, suppose the store leaves an action in the log when a write fails. The `next_seq()` check still sees 1002 and the following upload still gets `i1001`, so neither notices. The new comparison fails, because the `actions` array in the text is no longer what it was. I also expect two write attempts, one for the upload and one for the award, and no bytes kept in `files.files`.

The awards test has a comment saying that the displayed upload is removed when a known key is used again, and it checks this through `ids_of` alone. A row can disappear while its bytes stay behind as an orphaned file, which is the failure that `PictureFiles` is able to reveal. The upload on the easel at that point is `i0`, which is seq 1, and seq 2 has probably already been deleted when the first award arrived. The delete record should then read 2, 1. The award's own bytes, `Bytes{9}` under seq 1000, must still be the only ones held.

The next step in that test adds the key `other` and expects one remaining award. A count of one does not say which award survived. If the store dropped the new award and kept the old one, `awards().size()` would still be 1 and the check would pass. I read the key and the seq as well, expecting `other` and 1001. Since I index into the vector, the size check becomes an `ASSERT_EQ`, so that an empty vector stops the test instead of being read out of bounds.

The same step should leave `i1000*` as the only row, with 1000 appended to the delete record and only seq 1001 in the file map. Removing `i1000` then has to delete seq 1001 and leave neither rows nor files. The final award takes id `i1001`, which is seq 1002, and by then the write hook has run three times. I check the full delete record at each stage because it also catches a file deleted twice or in the wrong step, which a check of the remaining files alone would miss.

The inspection test passes `u"a brown dog"` as the description and never looks at it. If `set_inspection` ignored that argument, the present checks on the summary and the error would pass. I read back the status and the description beside them. I then add a second failure on the same row with both texts absent. The header takes them as optional values, and the existing case for a failed inspection already shows that an absent summary keeps the old one. The new call pins this for a description that is not empty.

After that second failure, the row should have status `failed`, summary `a dog`, description `a brown dog` and the new error text. An implementation that assigned `description.value_or(u"")` would give an empty description here, which is precisely the mistake this input exposes. I also check that inspection writes and deletes nothing. That check has to come before the removal further down, which does delete a file.

For malformed ids, the loop calls `remove`, `set_inspection` and `display` on a store whose only row has seq -1, the value that such ids parse to. The checks after the loop look at the number of rows and the status. If `set_inspection` wrote only the error text `e` into that row, both would still hold. Comparing `to_json()` with a snapshot inside the loop covers the error, and it also names the id that caused the change.

In the page action cases, the store is loaded without hooks and the log is only counted. Take `apply_action("i1", "putaway", "i1")`: the present checks want rows `i1`, `i0` and one action. A store that logged seq 1 or the verb `display` would satisfy them. The new checks want seq 2 and `putaway`. I derive the expected seq with `parse_picture_id(c.id)` rather than adding a column to the table, since each accepted case uses a canonical id.

For a refused action, such as `display` on `i0` with expected `i01`, I compare the whole stored text with its value before the call and keep the requirement that the log is empty. With hooks in place, I also check that no case writes or deletes bytes. Both rows survive in each expected list, so a deleted file would leave a row without its picture.

I considered a shared helper that compares the store and the files together, but the tests expect different things: one allows `nextSeq` to move, another expects deletions, and others expect no change at all. Direct assertions in each test keep those differences readable. The expectations follow from the existing comments, the header and the neighbouring checks, so the store itself should need no change. If one of them fails, I would treat it as a defect in the store to investigate, not as a reason to weaken the test.

@@ -283,7 +283,8 @@
   PictureFiles files;
   PictureStore store = PictureStore::load(files.hooks(), rows_json({1}, 1, true));
   files.fail_writes = true;
-  const std::string before = store.to_json();
+  // What the store must still hold after the failures, apart from nextSeq.
+  nlohmann::ordered_json expected = nlohmann::ordered_json::parse(store.to_json());
   // The hook's exception passes through unchanged, and no row or award is added.
   EXPECT_EQ(failure([&] { store.add(Bytes{1}, "image/png"); }), "The picture could not be saved.");
   EXPECT_EQ(failure([&] { store.add_award("k", Bytes{1}, "image/png", u"s", u"d"); }),
@@ -295,6 +296,12 @@
   // Each failed attempt still consumed a seq, 1000 then 1001, so the next success gets seq 1002,
   // which is id i1001.
   EXPECT_EQ(store.next_seq(), 1002);
+  // The used seqs are the only trace in the stored text. Each attempt reached the write hook once
+  // and left no bytes behind.
+  expected["nextSeq"] = 1002;
+  EXPECT_EQ(store.to_json(), expected.dump());
+  EXPECT_EQ(files.writes, 2);
+  EXPECT_TRUE(files.files.empty());
   files.fail_writes = false;
   EXPECT_EQ(store.add(Bytes{1}, "image/png"), "i1001");
 }
@@ -381,18 +388,32 @@
   EXPECT_EQ(store.add_award("cinderlane-selfie", Bytes{}, "bogus", u"x", u"y"), "i999");
   EXPECT_EQ(files.writes, 1);
   EXPECT_EQ(ids_of(store), (std::vector<std::string>{"i999*"}));
+  // The upload's file is deleted with its row, and the award keeps the bytes it came with.
+  EXPECT_EQ(files.deleted, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(files.files, (std::map<std::int32_t, Bytes>{{1000, Bytes{9}}}));
 
   EXPECT_EQ(store.add_award("other", Bytes{1}, "image/webp", long_summary, u"z"), "i1000");
   // A 130-unit summary is cut to 120.
   EXPECT_EQ(store.rows()[0].summary.size(), 120u);
   // Only one award is left: the first award's picture was on the easel, gave way to the new one,
   // and its award went with it.
-  EXPECT_EQ(store.awards().size(), 1u);
+  ASSERT_EQ(store.awards().size(), 1u);
+  EXPECT_EQ(store.awards()[0].key, "other");
+  EXPECT_EQ(store.awards()[0].seq, 1001);
+  // The first award's row and bytes are gone too.
+  EXPECT_EQ(ids_of(store), (std::vector<std::string>{"i1000*"}));
+  EXPECT_EQ(files.deleted, (std::vector<std::int32_t>{2, 1, 1000}));
+  EXPECT_EQ(files.files, (std::map<std::int32_t, Bytes>{{1001, Bytes{1}}}));
 
   // Removing an award's picture drops the award, so the key brings a new picture next time.
   store.remove("i1000");
   EXPECT_TRUE(store.awards().empty());
+  EXPECT_TRUE(store.rows().empty());
+  EXPECT_EQ(files.deleted, (std::vector<std::int32_t>{2, 1, 1000, 1001}));
+  EXPECT_TRUE(files.files.empty());
   EXPECT_EQ(store.add_award("other", Bytes{1}, "image/webp", u"s", u"d"), "i1001");
+  EXPECT_EQ(files.writes, 3);
+  EXPECT_EQ(files.files, (std::map<std::int32_t, Bytes>{{1002, Bytes{1}}}));
 }
 
 TEST(PictureStore, RefusedAwardsKeepTheEaselPicture) {
@@ -461,10 +482,22 @@
   EXPECT_EQ(store.rows()[1].status, "failed");
   EXPECT_EQ(store.rows()[1].summary, u"row 2");
   EXPECT_EQ(store.rows()[1].error, "No visual description was returned.");
-  // A ready inspection replaces the summary, and an empty error clears the previous one.
+  // A ready inspection replaces the summary and the description, and an empty error clears the
+  // previous one.
   store.set_inspection("i1", "ready", u"a dog", u"a brown dog", u"");
+  EXPECT_EQ(store.rows()[1].status, "ready");
   EXPECT_EQ(store.rows()[1].summary, u"a dog");
+  EXPECT_EQ(store.rows()[1].description, u"a brown dog");
   EXPECT_EQ(store.rows()[1].error, "");
+  // A later failure that brings no texts keeps both of the ones already there.
+  store.set_inspection("i1", "failed", std::nullopt, std::nullopt, u"The inspection failed.");
+  EXPECT_EQ(store.rows()[1].status, "failed");
+  EXPECT_EQ(store.rows()[1].summary, u"a dog");
+  EXPECT_EQ(store.rows()[1].description, u"a brown dog");
+  EXPECT_EQ(store.rows()[1].error, "The inspection failed.");
+  // Inspection results never touch the picture files.
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_TRUE(files.deleted.empty());
 
   store.display("i1");
   EXPECT_EQ(ids_of(store), (std::vector<std::string>{"i2", "i1*", "i0"}));
@@ -479,11 +512,14 @@
   PictureFiles files;
   PictureStore store = PictureStore::load(files.hooks(), R"({"rows":[{"seq":-1,"summary":"kept"}]})");
   // Each of these ids parses to -1, yet none may reach the row whose seq is -1.
+  const std::string before = store.to_json();
   for (const char* id : {"x", "i", "i-3", "i99999999999"}) {
     EXPECT_EQ(store.find(id), nullptr) << id;
     store.remove(id);
     store.set_inspection(id, "failed", std::nullopt, std::nullopt, u"e");
-    EXPECT_EQ(failure([&] { store.display(id); }), "Unknown picture");
+    EXPECT_EQ(failure([&] { store.display(id); }), "Unknown picture") << id;
+    // The stored text also shows a stray error or displayed mark.
+    EXPECT_EQ(store.to_json(), before) << id;
   }
   EXPECT_EQ(store.rows().size(), 1u);
   // The row is untouched: the failed set_inspection did not change its status.
@@ -515,10 +551,24 @@
       {"i1", "putaway", "i1", "", {"i1", "i0"}},
   };
   for (const Case& c : cases) {
-    PictureStore store = PictureStore::load({}, rows_json({2, 1}, 1, true));
+    PictureFiles files;
+    PictureStore store = PictureStore::load(files.hooks(), rows_json({2, 1}, 1, true));
+    const std::string before = store.to_json();
     EXPECT_EQ(failure([&] { store.apply_action(c.id, c.verb, c.expected); }), c.message) << c.id << c.verb;
     EXPECT_EQ(ids_of(store), c.rows) << c.id << c.verb;
-    EXPECT_EQ(store.actions().size(), *c.message ? 0u : 1u);
+    // Both pictures stay in the collection, so their files are left alone.
+    EXPECT_EQ(files.writes, 0) << c.id << c.verb;
+    EXPECT_TRUE(files.deleted.empty()) << c.id << c.verb;
+    if (*c.message) {
+      // A refused action leaves the stored text as it was, log included.
+      EXPECT_TRUE(store.actions().empty()) << c.id << c.verb;
+      EXPECT_EQ(store.to_json(), before) << c.id << c.verb;
+      continue;
+    }
+    // An accepted action is logged under the picture it named, with its own verb.
+    ASSERT_EQ(store.actions().size(), 1u) << c.id << c.verb;
+    EXPECT_EQ(store.actions()[0].seq, parse_picture_id(c.id)) << c.id << c.verb;
+    EXPECT_EQ(store.actions()[0].verb, c.verb) << c.id << c.verb;
   }
 
   PictureStore store = PictureStore::load({}, rows_json({2, 1}, 1, false));
